The main frame's close tests check which answer a close gets, but not how many open drawings are asked on the way. AnyDocumentDrawing is meant to stop at the first busy drawing, yet a version that walks the whole list would pass unnoticed. The opposite mistake is open too: no test has the first drawing grant the stop and checks that the second is still asked. Please make the tests pin the cost of the busy question with several drawings open, and show that a stop request reaches every open drawing, while one that has left the list is not asked.

The performance promise here is small but explicit. AnyDocumentDrawing is documented to stop at the first document that is drawing, while StopAllDrawing is documented to ask every document. The two walk the same list under opposite rules, and the tests of the close should hold each of them to its own rule.

At present the cost side cannot be observed. DrawingDocument::IsDrawing just returns the drawing flag and leaves no trace, whereas StopDrawing counts its calls in stops. A busy question that asked each document, or asked one document several times, would return the same bool as one that stops early. The loss would only be in time, and probably only noticeable with many drawings open, so nothing would point to it.

This is a test file, so I do not speed anything up here. The useful performance work is to make the number of queries measurable and to state what it has to be. A count is better than a timing: it gives the same value on every machine, and a failure says which document was asked too often or needlessly. So DrawingDocument gets a queries counter beside stops, and IsDrawing increments it before returning the flag.

Two documents are too few to show an early exit well, so the new tests open six. A shared constant holds that number, and a small helper puts a whole vector of documents on the list in index order. The vector is created at its full size and never grows, so the addresses handed to the list stay valid for as long as the vector lives.

The first new test moves the busy document through all six positions and adds a seventh round with none busy. Take the busy document at index 2. Today the only visible result of the question is true. With the counter, queries reads 1, 1, 1, 0, 0, 0 from index 0 to index 5. A loop without the early exit would give six ones and fail at index 3. In the round without a busy document the answer is false and all six counters read 1, because the question can only be denied after looking at each document. The same test expects stops to stay 0, since asking whether something is being drawn must not interrupt it.

The stop request needs the opposite guard. Someone who tightens these loops could easily write the stop broadcast with a short-circuiting or, so that it ends at the first document that grants the stop. The result would still be true and the close would still be retried, but the drawings further down the list would go on working, and the next close check would find them busy.

The neighbouring table rows do not catch that. In "one stops, one does not: retried" the first document refuses and the second grants, so a short-circuiting loop still reaches both. In "drawing but nothing was stopped" nobody grants, so it reaches both again. The missing order is the first document granting while a second one is also drawing.

I therefore add a table row in which both documents draw, the first grants the stop and the second refuses. The expected answer is kRetried with one repost, no refusal message, and one stop request for each document. Under a short-circuiting broadcast the second document would receive 0 requests, and the row would fail. I place it before the last row, so that the one-stops-one-does-not case remains the last, because comments in the test may refer to rows by position.

The second new test covers the same rule directly on StopAllDrawing with six documents, all drawing. The document that grants the stop moves through every position, and one further round has none that grants. Each document must get exactly one request in every round, and the return value is true unless nobody grants. The test also checks the drawing flags afterwards: only the granting document has become idle. With index 0 granting, stops must be 1 for all six, where a shortcut would leave five documents at 0.

The third new test concerns documents that are no longer open. The first of six documents is drawing, but it is taken off the list before the close is checked. The close must be granted at once, with no repost, and the removed document must show 0 queries and 0 stops. This keeps the cost tied to the drawings that are really open, and it also shows that a departed busy drawing cannot hold the frame open.

I considered asserting exact query counts through CheckMainFrameClose as well. I leave that out, because the header describes its answers and not how often it puts the question. An exact number there would tie the test to an implementation detail. The exact counts therefore stay with AnyDocumentDrawing, where the early exit is documented. The close check itself is held only to what must be true: a document that is off the list is not asked at all.

The two looping tests empty the list at the end of every round, because their documents go out of scope there and the next round adds its own. The third test has a single round and probably can rely on the fixture's reset for that, which I take to clear the list as part of the process state. Beyond this, the file needs cstddef for size_t, and its opening comment should mention that the number of drawings asked is now covered too. No check that exists today is removed or relaxed.

@@ -1,9 +1,10 @@
-// Closing the main frame while drawings are being drawn, and the help
-// command.
+// Closing the main frame while drawings are being drawn, how many of the
+// open drawings are asked for it, and the help command.
 #include "app/main_frame_close.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
   bool drawing = false;
   bool stopAnswer = false;
   int stops = 0;
-
-  bool IsDrawing() override { return drawing; }
+  int queries = 0;
+
+  // Counts each question, so that a test can tell how far a walk over the list went.
+  bool IsDrawing() override {
+    ++queries;
+    return drawing;
+  }
   // Counts each request, also when nothing is being drawn. A granted stop clears drawing, so the
   // next close check finds this document idle.
   bool StopDrawing() override {
@@ -53,6 +59,14 @@
   // itself.
   void RepostClose() override { ++reposts; }
 };
+
+// Enough open drawings to tell a walk that ends early from one that visits them all.
+constexpr size_t kManyDrawings = 6;
+
+// Puts the documents on the list in index order. The vector must not grow while they are listed.
+void AddAllToDocumentList(std::vector<DrawingDocument>& documents) {
+  for (DrawingDocument& document : documents) AddToDocumentList(&document);
+}
 
 class MainFrameCloseTest : public ::testing::Test {
  protected:
@@ -89,6 +103,8 @@
        MainFrameCloseAnswer::kRetried, 1, 1, false},
       {"drawing but nothing was stopped: refused with the message", true, false, false, false,
        MainFrameCloseAnswer::kRefused, 0, 1, true},
+      {"both draw and the first stops: the second is asked as well", true, true, true, false,
+       MainFrameCloseAnswer::kRetried, 1, 1, false},
       {"one stops, one does not: retried", true, false, true, true, MainFrameCloseAnswer::kRetried, 1, 1, false},
   };
   for (const Case& c : kCases) {
@@ -136,6 +152,51 @@
   EXPECT_TRUE(messages_->Boxes().empty());
 }
 
+TEST_F(MainFrameCloseTest, TheBusyQuestionStopsAtTheFirstDrawingFound) {
+  // The documents behind the busy one are not asked. In the last round none is busy, and each has
+  // to be asked, once.
+  for (size_t busy = 0; busy <= kManyDrawings; ++busy) {
+    std::vector<DrawingDocument> documents(kManyDrawings);
+    if (busy < kManyDrawings) documents[busy].drawing = true;
+    AddAllToDocumentList(documents);
+    EXPECT_EQ(AnyDocumentDrawing(), busy < kManyDrawings) << "busy " << busy;
+    for (size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_EQ(documents[i].queries, i <= busy ? 1 : 0) << "busy " << busy << ", document " << i;
+      EXPECT_EQ(documents[i].stops, 0) << "busy " << busy << ", document " << i;
+    }
+    ResetDocumentList();
+  }
+}
+
+TEST_F(MainFrameCloseTest, TheStopRequestReachesEveryDrawing) {
+  // Unlike the busy question, a granted stop must not end the walk: the documents behind it would
+  // go on drawing. In the last round none grants the stop.
+  for (size_t granting = 0; granting <= kManyDrawings; ++granting) {
+    std::vector<DrawingDocument> documents(kManyDrawings);
+    for (DrawingDocument& document : documents) document.drawing = true;
+    if (granting < kManyDrawings) documents[granting].stopAnswer = true;
+    AddAllToDocumentList(documents);
+    EXPECT_EQ(StopAllDrawing(), granting < kManyDrawings) << "granting " << granting;
+    for (size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_EQ(documents[i].stops, 1) << "granting " << granting << ", document " << i;
+      EXPECT_EQ(documents[i].drawing, i != granting) << "granting " << granting << ", document " << i;
+    }
+    ResetDocumentList();
+  }
+}
+
+TEST_F(MainFrameCloseTest, ADrawingOffTheListIsNotAskedAndDoesNotHoldTheClose) {
+  std::vector<DrawingDocument> documents(kManyDrawings);
+  documents[0].drawing = true;
+  AddAllToDocumentList(documents);
+  RemoveFromDocumentList(&documents[0]);
+  CountingCloseHost host;
+  EXPECT_EQ(CheckMainFrameClose(host), MainFrameCloseAnswer::kClose);
+  EXPECT_EQ(host.reposts, 0);
+  EXPECT_EQ(documents[0].queries, 0);
+  EXPECT_EQ(documents[0].stops, 0);
+}
+
 class RecordingHelpHost : public HelpHost {
  public:
   bool opens = false;
